Some checks in the browser player store tests fail without saying what is wrong. A missing set-aside entry, a stored entry with no piece number, or a kept log that is too short ends the test with a bare library exception, and the checks after it never run. A mismatch in the long log prints both texts in full, and a log that cannot be opened at the start of a visit goes unmentioned. These cases should be reported as ordinary failures that name the entry, place or directory concerned, with no existing check weakened.

These tests have to explain a failure to somebody who did not write them, and several of them cannot. The problem is not what they check but what happens when the checked thing is absent or malformed. In three places the test code throws before the assertion that needs the value is evaluated, and in others the assertion fails with output that hides the cause.

The first place is `stored`, which joins the pieces of one file. It passes whatever follows the prefix to `std::stoll`, and its own comment admits that a suffix that does not start with a number makes `stoll` throw. The exception leaves the test body, so googletest reports an exception of type `std::invalid_argument` but not the key that caused it. A store that writes a bad key is exactly the fault a reader would want named.

`std::stoll` is also too lenient in the other direction. For the key `parking.file.ads.log.3x` it returns 3 and ignores the `x`, so the text is joined as if it were piece 3. For the two keys ending in `.01` and `.1` it returns 1 both times. The map iterates over `01` first, so the text under `.1` silently replaces it. In both cases the helper accepts a key that the store should never have written, and the comparison may then pass or fail for an unrelated reason.

I therefore want `stored` to parse the suffix without exceptions and to accept it only if the number, turned back into text, equals the suffix. `std::from_chars` does the parsing, and the comparison with `std::to_string` rejects `3x` and `01` alike. A suffix such as `x`, or an empty one, is rejected because `from_chars` returns an error code. A rejected entry raises `ADD_FAILURE` with its key and is skipped, while the remaining pieces are still joined, so the caller's own comparison still runs and adds its information.

`ADD_FAILURE` suits this function better than a fatal assertion. `stored` returns a `std::string`, and googletest's fatal assertions only work in functions that return void. Wrapping the result in an optional would push the handling into each caller, although no caller has anything useful to do with a bad key beyond reporting it.

The second place is the test for unreadable entries, which reads the set-aside items with `storage.items.at`. If the store puts one of them under a different name, `at` throws `std::out_of_range`. The report does not contain the key that was looked up, and the remaining lookups are skipped. With `parking.broken.file.ads.log.2` missing, for instance, nobody learns whether the other two entries arrived.

A direct replacement would be to compare `storage.read(key)` with the expected text, because `FakeStorage::read` returns an optional. That removes the exception, but a missing item would still print as little more than an empty optional. The likely fault here is an entry that lands under the wrong name, so the useful information is the list of names that do exist. A small predicate, `itemHolds`, gives that: for a missing item it names the key and lists the storage's keys, and for a wrong text it shows both texts.

The third place is the end of the capped log. The expression `kept.substr(kept.size() - last.size() - 1)` assumes that `kept` is at least one byte longer than `last`. The size checks before it are non-fatal, so an empty `kept` still reaches this line. There the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. A log that was not stored at all thus ends in an exception about a string position.

I replace that with `endsWith`, which asks `ends_with` first and takes a tail only for the message, limited by `std::min` to the length of the text. For an empty `kept` it reports a text of 0 bytes that ends in an empty string, next to the ending that was expected. For `line 1\n` against the ending `line 12\n`, it reports 7 bytes and shows the whole short text. The language level allows this, since the tests already call `contains` on a map, which is from the same standard as `ends_with`.

The check on the following visit has a milder form of the same fault. It looks for the last line followed by `visit starts` with `find` and compares the position with `npos`, so a failure shows two numbers and none of the log. `endsWith` fits there too and shows the actual tail. It is slightly stricter, because the joined text must now also be the end of the file. That should hold: the header for the stored files says that stored text goes ahead of what the file already holds, and the visit writes only its one line before the store is built. The comment beside the check has to say this, because it currently claims that only the join is examined.

The comparison of the log in memory with the stored log does not throw, but its failure output is hard to use. Both strings may be up to `StoredFiles::fileCap`, which is 128 KB, and `EXPECT_EQ` prints both. A single lost byte would be buried in that. `sameText` compares the same two strings with `==`, so the check is just as strict, and on a mismatch it gives both sizes, the first differing byte, and at most 60 bytes of each text from there. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the `substr` calls stay in range.

The last gap is in the constructor of `Visit`, where the result of `log.openFile` is dropped. `Log::openFile` returns false when the file cannot be opened, and the consequence would then surface far from its cause, as an unexpected error line or an empty `parking.log`. An `EXPECT_TRUE` with the directory in its message puts the cause first in the output. It has to be a non-fatal check, since a constructor cannot use the fatal ones, and continuing is harmless because the later checks fail anyway.

I considered catching exceptions around the test bodies instead, but that would still lose the key and skip the remaining checks. Predicates that return `testing::AssertionResult` work with `EXPECT_TRUE`, keep the explanatory messages already streamed into the checks, and need no library beyond the one in use. The only new include is `<charconv>`; `std::mismatch` and `std::min` come from `<algorithm>`, which is already included.

When everything is correct, the expected values stay the same: the same keys, the same texts and the same kept log. What needs checking by hand is the failing side. Changing one expected key in the unreadable-entries test should produce a failure that names the key and lists the ones present, while the lookups after it still run. Passing `stored` a storage with an entry ending in `.01` should name that entry and still return the good pieces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,10 @@
     // text therefore has to be put in front of a line in a file that is already open.
     explicit Visit(testing_support::FakeStorage& storage) {
         log.setCapture(true);
-        log.openFile((dir.path / "parking.log").string());
+        // Checked here, because a log that is not open would otherwise show only later, as lines
+        // missing from the file.
+        EXPECT_TRUE(log.openFile((dir.path / "parking.log").string()))
+            << "the visit's log cannot be opened in " << dir.path;
         log.info("visit starts");
         store = std::make_unique<BrowserPlayerStore>(storage, dir.path, log);
     }
@@ -46,21 +50,70 @@
     std::unique_ptr<BrowserPlayerStore> store;
 };
 
-/// The stored text of a file: its pieces in order.
+/// The stored text of a file: its pieces in order. An entry whose key does not end in a piece
+/// number fails the test by name and is left out; the other pieces are still joined.
 std::string stored(const testing_support::FakeStorage& storage, const std::string& name) {
     // Keyed by number, because storage keys sort as text and would put piece 10 ahead of piece 2.
     std::map<long long, std::string> pieces;
     const std::string prefix = std::string(StoredFiles::itemPrefix) + name + ".";
-    // Piece 3 of ads.log has the key itemPrefix + "ads.log.3". A suffix that does not start with a
-    // number makes stoll throw, so this suits only files whose entries are well formed. A file
-    // without entries gives an empty string.
-    for (auto& [key, text] : storage.items)
-        if (key.rfind(prefix, 0) == 0)
-            pieces[std::stoll(key.substr(prefix.size()))] = text;
+    // Piece 3 of ads.log has the key itemPrefix + "ads.log.3". A file without entries gives an
+    // empty string.
+    for (auto& [key, text] : storage.items) {
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        const std::string suffix = key.substr(prefix.size());
+        long long number = 0;
+        const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        // The number as text has to give the suffix again, which refuses "3x" and "03" too.
+        if (parsed.ec != std::errc() || std::to_string(number) != suffix) {
+            ADD_FAILURE() << "the stored entry \"" << key << "\" does not end in a piece number";
+            continue;
+        }
+        pieces[number] = text;
+    }
     std::string out;
     for (auto& [n, text] : pieces)
         out += text;
     return out;
+}
+
+/// Whether the storage holds `text` under `key`. When there is no such item, the failure lists the
+/// keys there are, so that an entry put under another name is found.
+testing::AssertionResult itemHolds(const testing_support::FakeStorage& storage, const std::string& key,
+                                   const std::string& text) {
+    const std::optional<std::string> held = storage.read(key);
+    if (held == text)
+        return testing::AssertionSuccess();
+    if (held)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds \"" << *held << "\", not \"" << text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "nothing is stored under \"" << key << "\"; the keys are:";
+    for (const std::string& other : storage.keys())
+        missing << "\n  " << other;
+    return missing;
+}
+
+/// Whether two long texts are the same byte for byte. The failure shows where they part and a
+/// short stretch of each, as EXPECT_EQ would print both in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+           << ": \"" << actual.substr(at, 60) << "\" against \"" << expected.substr(at, 60) << "\"";
+}
+
+/// Whether `text` ends in `ending`; `text` may be the shorter one. The failure shows its tail.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), ending.size());
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes ends in \""
+                                       << text.substr(text.size() - shown) << "\", not in \"" << ending
+                                       << "\"";
 }
 
 TEST(BrowserPlayerStoreTest, AReloadBringsBackTheConsentAnswerAndTheLogsAheadOfTheNewVisitsLines) {
@@ -126,17 +179,19 @@
         // Trimming may cost at most about one piece plus a line. The longest line is 100 bytes: 5
         // for "line ", 4 digits, a space, 89 x and the newline.
         EXPECT_GT(kept.size(), StoredFiles::fileCap - StoredFiles::pieceSize - 100);
-        EXPECT_EQ(readBytes(visit.file("parking.log")), kept) << "the page's memory holds what is kept";
+        EXPECT_TRUE(sameText(readBytes(visit.file("parking.log")), kept))
+            << "the page's memory holds what is kept";
         EXPECT_EQ(kept.rfind("line ", 0), 0u) << "whole lines, the oldest gone first";
         EXPECT_EQ(kept.find("visit starts"), std::string::npos);
-        EXPECT_EQ(kept.substr(kept.size() - last.size() - 1), last + "\n");
+        EXPECT_TRUE(endsWith(kept, last + "\n"));
         for (auto& [key, text] : storage.items)
             EXPECT_LE(text.size(), StoredFiles::pieceSize) << key;
         EXPECT_EQ(visit.errorLines(), 0u);
     }
     Visit again(storage);
-    // Checks just the join: the last line kept is followed directly by the new visit's first.
-    EXPECT_NE(readBytes(again.file("parking.log")).find(last + "\nvisit starts\n"), std::string::npos);
+    // Checks just the end: the last line kept is followed directly by the new visit's first, which
+    // is the only one so far.
+    EXPECT_TRUE(endsWith(readBytes(again.file("parking.log")), last + "\nvisit starts\n"));
 }
 
 TEST(BrowserPlayerStoreTest, AStoredEntryThatCannotBeReadIsKeptAsideAndTheRestComesBack) {
@@ -153,13 +208,13 @@
     EXPECT_EQ(readBytes(visit.file("consent.txt")), "accepted\n");
     EXPECT_FALSE(fs::exists(visit.file("ads.log")));
     EXPECT_FALSE(fs::exists(visit.dir.path.parent_path() / "escape"));
-    EXPECT_EQ(storage.items.at("parking.broken.file.ads.log"), "kept aside before")
+    EXPECT_TRUE(itemHolds(storage, "parking.broken.file.ads.log", "kept aside before"))
         << "nothing is overwritten";
     // The plain key was taken, so this one gets ".2" added; the other two find their keys free and
     // keep their names.
-    EXPECT_EQ(storage.items.at("parking.broken.file.ads.log.2"), "no piece number");
-    EXPECT_EQ(storage.items.at("parking.broken.file.ads.log.01"), "not a number we write");
-    EXPECT_EQ(storage.items.at("parking.broken.file.../escape.0"), "a name outside the directory");
+    EXPECT_TRUE(itemHolds(storage, "parking.broken.file.ads.log.2", "no piece number"));
+    EXPECT_TRUE(itemHolds(storage, "parking.broken.file.ads.log.01", "not a number we write"));
+    EXPECT_TRUE(itemHolds(storage, "parking.broken.file.../escape.0", "a name outside the directory"));
     for (auto& [key, text] : storage.items)
         EXPECT_TRUE(key.rfind("parking.file.", 0) != 0 || key == "parking.file.consent.txt.0") << key;
     // The entry set aside earlier is not reported again.
